A menu item can be given a `Bitmap`, but the picture shows neither when the system draws the menu nor in the plain owner-drawn look. The plain look also gives no sign that an entry is checked, a radio choice or its popup's default, so an owner-drawn menu hides state that a system-drawn one shows.

Please show the item's picture beside its caption in both kinds of menu, faded when the item is disabled. The plain look should also show checks, radio bullets and a bold default entry. Plain entries with none of these, and no picture in their column, should keep their present size and look.

An item's `Bitmap` is documented as drawn beside the caption once it has a size, yet neither way of drawing a menu honours that. When the system draws the entry, `AppendTo` hands over a string and no picture. When the owner draws it without handlers, `DrawPlain` fills the background, moves the left edge by the check width plus 4 and writes the caption and the shortcut. The space in front of the caption stays empty whatever the item holds.

That empty space also shows the second gap. `DrawPlain` never looks at the checked, radio or default state. An owner-drawn entry gets no mark from the system, so a checked entry in the plain look is indistinguishable from an unchecked one. The skin code also calls `MeasurePlain` and `DrawPlain` directly, so the plain look matters beyond menus without any handlers.

The measuring side has to move with the drawing side. `MeasurePlain` computes the text width plus twice `SM_CXMENUCHECK` plus 8, and a height of at least `SM_CYMENU`. One of those two check widths is the column in front of the caption. I keep the other as it is and let the front one grow when there is a picture to hold, using one function for both measuring and drawing so that they cannot disagree.

Take a caption whose text is 40 pixels wide, a check width of 15, a menu height of 20 that exceeds the text height plus 4, and a 24 by 24 picture. Today the entry measures 78 by 20 and its caption starts at 19. With the new rule the front column is the larger of 15 and 24 plus 4, which is 28. The entry then measures 91 by 28 and its caption starts at 32. Without any picture in the column the front column is 15 again, and the numbers are exactly 78, 20 and 19.

The column cannot depend on the entry's own picture alone, or captions in one popup would start at different places. I take the widest picture among the visible siblings and skip separator lines. A `Break` other than `mbNone` starts a new column on screen, so the search restarts there and stops at the next break after the entry. A top-level entry of a main menu stands next to its siblings rather than below them, so it counts only its own picture.

Since one picture now affects the size of its neighbours, changing it must measure them again. The bitmap's `OnChange` already calls `Changed`, so no new wiring is needed. Its comment speaks only of owner-drawn entries, which is too narrow once system-drawn entries show the picture as well, so I reword it.

For system-drawn entries the obvious route is to put the bitmap's handle in `hbmpItem`. I decide against it because a bitmap can be selected into only one DC at a time. A picture painted through its own `Canvas` is probably still selected there, and the system would then fail to draw it. `HBMMENU_CALLBACK` avoids that, and this file already uses it for bar entries with their own row height. The system keeps writing the text and the check, and asks the owner for the size and the drawing of the picture.

The owner's requests for such an entry must not be answered with the size of a whole owner-drawn entry. `DispatchMeasureItem` therefore returns just the bitmap's width and height, and `DispatchDrawItem` paints just the picture into the rectangle it receives. The form already forwards these requests to the menu, and the popup window does the same, so the callback has somewhere to go.

Deciding which kind of request has arrived needs care with merged menus. A top-level entry is built with the owner-draw setting of the menu whose bar it stands in, while an entry deeper down follows the menu it belongs to. The test in the dispatch code makes the same distinction. A merged item in an owner-drawn bar is thus still measured as a full entry even when its own menu is not owner-drawn.

For the check and the radio bullet I use `DrawFrameControl` on a monochrome bitmap and blit that with the entry's text and background colours. Drawing the control straight onto the entry would give black on white, which is wrong on a highlighted or disabled entry. With the blit, a disabled checked entry gets a grey mark and a selected one gets the highlight text colour. If an entry has both a picture and a check, the picture gets a sunken frame, because there is only one column for both.

A disabled entry's picture should look disabled too. I copy what lies under the picture, draw the picture over one copy and average the two byte by byte. A picture byte of 0 over a background byte of 240 becomes 120. Using the real background instead of an assumed colour matters because a system-drawn menu may highlight with a colour that this code does not choose.

Height needs one more rule. A popup entry grows to the picture's height plus 4, but a bar entry with a fixed row height cannot grow. There the picture is scaled down in proportion. In an entry 20 pixels high, a 32 by 32 picture has 16 pixels of room and is drawn 16 by 16. Without this it would spill over the neighbouring parts of the window, since bar pictures are painted on the window's own DC.

The default entry is written in bold, and bold text is usually wider, so it has to be measured in bold as well. I derive the bold font from whatever font is in the DC at that moment and put the former font back afterwards. In `MeasurePlain` that happens after `TextExtent`, which selects the canvas font. In `DrawPlain` it is the font the DC arrives with, so the typeface does not change, only its weight.

The mark is painted last in `DrawPlain`. The caption is confined to the area right of the column, so the order makes no visible difference, and whatever drawing a picture does to the DC's colours cannot affect the text.

Tests should pin down that an unmarked entry measures as before, that a sibling's picture moves the caption, and that a break keeps columns independent. They should also check that a checked plain entry has text-coloured pixels in its front column and an unchecked one has none. For a menu that is not owner-drawn, the entry should carry `HBMMENU_CALLBACK` only when it has a picture, and the measure request should return the picture's size. A disabled picture over a known background should give the averaged colour.

@@ -94,7 +94,8 @@
 TBitmap& TMenuItem::Bitmap() {
   if (!bitmap_) {
     bitmap_ = std::make_unique<TBitmap>();
-    // A new or redrawn picture measures the owner-drawn entries again, as a new image does.
+    // A new or redrawn picture builds the menu again, as a new image does: the entries of
+    // its column make room for it, and their sizes are asked for once.
     bitmap_->OnChange = [this](rtl::TObject*) { Changed(); };
   }
   return *bitmap_;
@@ -149,6 +150,144 @@
   Build(handle_);
 }
 
+// ---------------------------------------------------------------- the plain look
+
+namespace {
+// Between the column of checks and pictures and the caption.
+constexpr int kMarkGap = 4;
+// Around a picture: room for the frame that shows its entry as checked.
+constexpr int kPictureMargin = 2;
+
+// An entry of the menu itself, not of a submenu.
+bool IsTopLevel(const TMenuItem& item) {
+  return item.Parent() && !item.Parent()->Parent() && item.GetParentMenu();
+}
+
+// The widest picture in the entry's column of its popup, so that the captions below each
+// other start at one place; 0 for none. An entry of a bar has only its own picture.
+int WidestPicture(TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (!parent || (IsTopLevel(item) && dynamic_cast<TMainMenu*>(item.GetParentMenu())))
+    return item.HasBitmap() ? item.Bitmap().Width() : 0;
+  int widest = 0;
+  bool found = false;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* c = parent->Items(i);
+    if (!c->Visible()) continue;
+    if (c->Break() != TMenuBreak::mbNone) {
+      if (found) break;
+      widest = 0;
+    }
+    if (c == &item) found = true;
+    if (!c->IsLine() && c->HasBitmap()) widest = std::max(widest, c->Bitmap().Width());
+  }
+  return widest;
+}
+
+// The width of the column in front of the caption: the system's check, or more where a
+// picture needs it.
+int MarkColumn(TMenuItem& item) {
+  const int check = GetSystemMetrics(SM_CXMENUCHECK);
+  const int picture = WidestPicture(item);
+  return picture > 0 ? std::max(check, picture + 2 * kPictureMargin) : check;
+}
+
+// The picture's place in the middle of Area, made smaller in proportion when it is taller
+// than the area without its margins.
+TRect FitPicture(const TBitmap& picture, const RECT& area, int margin) {
+  const int room = std::max(int(area.bottom - area.top) - 2 * margin, 1);
+  int w = picture.Width(), h = picture.Height();
+  if (h > room) {
+    w = std::max(w * room / h, 1);
+    h = room;
+  }
+  const int x = int(area.left + area.right - w) / 2;
+  const int y = int(area.top + area.bottom - h) / 2;
+  return TRect{x, y, x + w, y + h};
+}
+
+// The picture of a disabled entry is faded halfway into what lies under it.
+void DrawPicture(TCanvas& canvas, TBitmap& picture, const TRect& place, bool enabled) {
+  if (enabled) {
+    canvas.StretchDraw(place, &picture);
+    return;
+  }
+  const int w = int(place.Right - place.Left), h = int(place.Bottom - place.Top);
+  TBitmap under(w, h, pf24bit), faded(w, h, pf24bit);
+  BitBlt(under.Canvas().Handle(), 0, 0, w, h, canvas.Handle(), place.Left, place.Top, SRCCOPY);
+  BitBlt(faded.Canvas().Handle(), 0, 0, w, h, canvas.Handle(), place.Left, place.Top, SRCCOPY);
+  faded.Canvas().StretchDraw(TRect{0, 0, w, h}, &picture);
+  GdiFlush();
+  for (int y = 0; y < h; ++y) {
+    const auto* from = static_cast<const uint8_t*>(under.ScanLine(y));
+    auto* to = static_cast<uint8_t*>(faded.ScanLine(y));
+    for (int i = 0; i < w * 3; ++i) to[i] = uint8_t((to[i] + from[i]) / 2);
+  }
+  canvas.StretchDraw(place, &faded);
+}
+
+// The system's check or bullet in the middle of Area. The system draws it black on white:
+// it goes through a monochrome bitmap to take the entry's colours.
+void DrawCheck(HDC dc, const RECT& area, bool radio, COLORREF text, COLORREF back) {
+  const int w = GetSystemMetrics(SM_CXMENUCHECK), h = GetSystemMetrics(SM_CYMENUCHECK);
+  HDC mask = CreateCompatibleDC(dc);
+  if (!mask) return;
+  if (HBITMAP bits = CreateBitmap(w, h, 1, 1, nullptr)) {
+    HGDIOBJ old = SelectObject(mask, bits);
+    RECT r{0, 0, w, h};
+    DrawFrameControl(mask, &r, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    const COLORREF oldText = SetTextColor(dc, text);
+    const COLORREF oldBack = SetBkColor(dc, back);
+    BitBlt(dc, int(area.left + area.right - w) / 2, int(area.top + area.bottom - h) / 2, w, h, mask, 0, 0, SRCCOPY);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    SelectObject(mask, old);
+    DeleteObject(bits);
+  }
+  DeleteDC(mask);
+}
+
+// What stands in front of the caption: the item's picture (framed when checked), else its
+// check or bullet.
+void DrawMark(TCanvas& canvas, TMenuItem& item, const RECT& area, COLORREF text, COLORREF back) {
+  if (!item.HasBitmap()) {
+    if (item.Checked()) DrawCheck(canvas.Handle(), area, item.RadioItem(), text, back);
+    return;
+  }
+  const TRect place = FitPicture(item.Bitmap(), area, kPictureMargin);
+  DrawPicture(canvas, item.Bitmap(), place, item.Enabled());
+  if (item.Checked()) {
+    RECT frame{place.Left - kPictureMargin, place.Top - kPictureMargin, place.Right + kPictureMargin,
+               place.Bottom + kPictureMargin};
+    DrawEdge(canvas.Handle(), &frame, BDR_SUNKENOUTER, BF_RECT);
+  }
+}
+
+// While it lives, a default entry's text is written in the bold cut of the DC's font.
+class TDefaultFont {
+ public:
+  TDefaultFont(HDC dc, bool isDefault) : dc_(dc) {
+    LOGFONTW lf{};
+    if (!isDefault || !GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf)) return;
+    lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+    font_ = CreateFontIndirectW(&lf);
+    if (font_) old_ = SelectObject(dc_, font_);
+  }
+  ~TDefaultFont() {
+    if (!font_) return;
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  TDefaultFont(const TDefaultFont&) = delete;
+  TDefaultFont& operator=(const TDefaultFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+}  // namespace
+
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height) {
   if (OnMeasureItem) {
     OnMeasureItem(this, canvas, width, height);
@@ -164,9 +303,21 @@
   }
   std::string text = caption_;
   if (shortCut_) text += "\t" + ShortCutToText(shortCut_);
-  const TSize sz = canvas.TextExtent(text);
-  width = sz.cx + 2 * GetSystemMetrics(SM_CXMENUCHECK) + 8;
+  TSize sz = canvas.TextExtent(text);
+  if (default_) {
+    // The canvas's font is in its DC now: the text is measured again in that font's bold cut.
+    HDC dc = canvas.Handle();
+    const TDefaultFont font(dc, true);
+    const std::wstring wide = rtl::W(text);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size)) {
+      sz.cx = size.cx;
+      sz.cy = size.cy;
+    }
+  }
+  width = sz.cx + MarkColumn(*this) + GetSystemMetrics(SM_CXMENUCHECK) + 8;
   height = std::max<int>(sz.cy + 4, GetSystemMetrics(SM_CYMENU));
+  if (HasBitmap()) height = std::max(height, Bitmap().Height() + 2 * kPictureMargin);
 }
 
 void TMenuItem::AdvancedDrawItem(TCanvas& canvas, const TRect& r, TOwnerDrawState state) {
@@ -185,15 +336,21 @@
   HDC dc = canvas.Handle();
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
   const bool selected = (state & odSelected) != 0;
-  FillRect(dc, &rc, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const int back = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  FillRect(dc, &rc, GetSysColorBrush(back));
   if (IsLine()) {
     RECT line{rc.left, (rc.top + rc.bottom) / 2, rc.right, (rc.top + rc.bottom) / 2 + 2};
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     return;
   }
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(!enabled_ ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  rc.left += GetSystemMetrics(SM_CXMENUCHECK) + 4;
+  const COLORREF textColor =
+      GetSysColor(!enabled_ ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  SetTextColor(dc, textColor);
+  const TDefaultFont font(dc, default_);
+  RECT mark = rc;
+  mark.right = mark.left + MarkColumn(*this) + kMarkGap;
+  rc.left = mark.right;
   std::wstring text = rtl::W(caption_);
   DrawTextW(dc, text.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   if (shortCut_) {
@@ -201,6 +358,8 @@
     rc.right -= 8;
     DrawTextW(dc, key.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   }
+  // Last, so that the text does not depend on what drawing a picture does to the DC.
+  DrawMark(canvas, *this, mark, textColor, GetSysColor(back));
 }
 
 void TMenuItem::SetCaption(const std::string& s) {
@@ -302,6 +461,12 @@
   } else if (!IsLine()) {
     mii.fMask |= MIIM_STRING;
     mii.dwTypeData = text.data();
+    if (!ownerDraw && HasBitmap()) {
+      // The system writes the entry and asks its owner for the picture alone: the bitmap's
+      // own handle may be selected in its canvas, where the system could not draw it.
+      mii.fMask |= MIIM_BITMAP;
+      mii.hbmpItem = HBMMENU_CALLBACK;
+    }
   }
   if (!items_.empty()) {
     handle_ = CreatePopupMenu();
@@ -500,6 +665,14 @@
 }
 
 namespace {
+// The system writes the item's entry itself and asks only for its picture (see AppendTo).
+// An entry of the bar is built as Bar says, one of a submenu as the item's own menu says.
+bool AsksForPictureOnly(const TMenu& bar, const TMenuItem& item) {
+  if (!item.HasBitmap() || item.IsLine()) return false;
+  const TMenu* menu = IsTopLevel(item) ? &bar : item.GetParentMenu();
+  return menu && !menu->OwnerDraw();
+}
+
 // Runs Use with a canvas on Dc; Done gives the DC back afterwards, after an error too.
 template <class Use, class Done>
 void WithCanvas(HDC dc, Use&& use, Done&& done) {
@@ -571,6 +744,11 @@
 bool TMenu::DispatchMeasureItem(MEASUREITEMSTRUCT& mis) {
   TMenuItem* item = TMenuItem::FromItemData(mis.itemData);
   if (mis.CtlType != ODT_MENU || !Serves(item)) return false;
+  if (AsksForPictureOnly(*this, *item)) {
+    mis.itemWidth = UINT(item->Bitmap().Width());
+    mis.itemHeight = UINT(item->Bitmap().Height());
+    return true;
+  }
   HDC dc = GetDC(nullptr);
   int w = int(mis.itemWidth), h = int(mis.itemHeight);
   WithCanvas(dc, [&](TCanvas& canvas) { item->MeasureItem(canvas, w, h); }, [&] { ReleaseDC(nullptr, dc); });
@@ -591,7 +769,15 @@
   const int saved = SaveDC(dis.hDC);
   const TRect r{dis.rcItem.left, dis.rcItem.top, dis.rcItem.right, dis.rcItem.bottom};
   WithCanvas(
-      dis.hDC, [&](TCanvas& canvas) { item->AdvancedDrawItem(canvas, r, TOwnerDrawState(dis.itemState)); },
+      dis.hDC,
+      [&](TCanvas& canvas) {
+        if (AsksForPictureOnly(*this, *item)) {
+          TBitmap& picture = item->Bitmap();
+          DrawPicture(canvas, picture, FitPicture(picture, dis.rcItem, 0), item->Enabled());
+        } else {
+          item->AdvancedDrawItem(canvas, r, TOwnerDrawState(dis.itemState));
+        }
+      },
       [&] { RestoreDC(dis.hDC, saved); });
   return true;
 }
